When libjpeg rejects an image, `encodeJpeg` ends the whole process. The library's default error handler prints a line to stderr and calls `exit`, so a width of 0, or one larger than libjpeg supports, kills the test runner or tool that asked for the encoding, and the caller has no chance to react.

An error that libjpeg raises while encoding should reach the caller as a `std::runtime_error` carrying the library's own message, which then no longer goes to stderr. The failed attempt should not leak the library's memory. Images that encode today must give the same bytes.

`encodeJpeg` sets `info.err` to the result of `jpeg_std_error(&errors)` and leaves the handlers as they come. The stock `error_exit` formats the message, prints it to stderr, destroys the compressor and calls `exit(EXIT_FAILURE)`. That suits a small command-line program but not a function that returns a vector to its caller. The picture loader tests call this function many times in one process, so a single rejected image would take the remaining tests down with it.

Take a width of 0 and a height of 80. At present `jpeg_start_compress` validates the dimensions, finds an empty image and calls `error_exit`, and the process is gone before the row buffer is even allocated. A width of 70000 goes the same way, because it exceeds `JPEG_MAX_DIMENSION`; a JPEG stores each dimension in 16 bits, so no setting could make it fit. With the new code both calls throw `std::runtime_error`, and `what()` holds the text libjpeg formats for that error.

The handler has to be replaced, and libjpeg requires that the replacement never return. Throwing directly from it would unwind through the library's C frames, which works only if the library happens to be built with unwind information. The portable way out is `longjmp` back into our own code, with the exception thrown from there once no C frame is left on the stack. The handler finds the jump buffer through `client_data`, which libjpeg reserves for the application and which `jpeg_create_compress` preserves when it clears the rest of the struct.

Returning an empty vector instead of throwing would be simpler, but it is easy to miss. `tools/paint_backgrounds.cpp` passes the result of `encodeJpeg` straight to `writeFile`, so a failed encoding would probably end up as an empty file on disk. It would also discard the library's explanation. A caller that does not catch the exception still terminates abnormally, so a failure does not turn into apparent success.

`longjmp` brings two C++ constraints. It must not skip a destructor, and a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. `buffer`, `size` and `row` would all fall foul of one rule or the other if `setjmp` were simply placed in the present function. I therefore keep that state in an `Encoding` object owned by `encodeJpeg`, and let a separate function, `compressPixels`, call `setjmp` and drive the library. The locals of `compressPixels` are references and plain values, so the jump skips nothing that matters.

Cleanup needs care because of how `jpeg_mem_dest` works. It stores the first block in `buffer`, but when the output outgrows that block, libjpeg frees it and keeps the new pointer to itself until the destination is terminated. After a failure in mid-image, `buffer` may therefore point at memory that is already freed, and calling `free` on it would be a double free. The failure branch calls `term_destination` first, which writes the current block back into `buffer`. It does so only when `buffer` is non-null, because before `jpeg_mem_dest` has obtained a block there is no complete destination to ask.

The `Encoding` destructor then destroys the compressor and frees the block on both paths. If `jpeg_create_compress` itself fails, the zeroed `info` has no memory manager yet, and `jpeg_destroy_compress` accepts that. The destructor also covers a `std::bad_alloc` thrown while the row is being sized or the result copied, where the present code would leak. The message has to be formatted while `encoding` is still alive, so that happens just before the throw.

Successful encodings go through the same library calls in the same order. I keep the row sizing after `jpeg_start_compress`, so libjpeg still judges the dimensions before `width` is used for an allocation. A greyscale image of 100 by 80 still gets a 300-byte row and 80 scanlines, and the returned vector is still a copy of `size` bytes from `buffer`.

A test should check that a zero width, a zero height and a width of 70000 each throw `std::runtime_error` with a non-empty message, and that a normal image still encodes afterwards in the same process. The zero-sized cases can pass an empty pixel vector, because the library rejects the image before any pixel is read. The oversized case can do the same. The message text itself should not be pinned, since it belongs to libjpeg and may differ between versions.

@@ -2,30 +2,65 @@
  * Packs 32-bit pixels into a JPEG held in memory, and writes a byte vector to disk. The encoder
  * hands libjpeg one scanline at a time from a reused row buffer, then copies the library's output
  * into a vector the caller owns. The two functions share no state, so encoded bytes can be altered
- * before they are written.
+ * before they are written. When libjpeg reports an error, encodeJpeg throws it as an exception.
  */
 #include "tools/jpeg_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace tools {
 
-std::vector<unsigned char> encodeJpeg(int width, int height,
-                                      const std::vector<std::uint32_t> &pixels,
-                                      const JpegOptions &options)
+namespace {
+
+// Lives in encodeJpeg, outside the function that calls setjmp, so that its members keep their
+// values across the jump and its destructor always runs.
+struct Encoding
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    std::jmp_buf failed;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
+    std::vector<unsigned char> row;
+
+    ~Encoding()
+    {
+        jpeg_destroy_compress(&info);
+        // The library took this block with malloc, so it goes back through free.
+        std::free(buffer);
+    }
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return.
+[[noreturn]] void leaveEncoder(j_common_ptr info)
+{
+    std::longjmp(*static_cast<std::jmp_buf *>(info->client_data), 1);
+}
+
+// Returns false after a libjpeg error. The jump skips destructors, so no local here may need one.
+bool compressPixels(Encoding &encoding, int width, int height,
+                    const std::vector<std::uint32_t> &pixels, const JpegOptions &options)
+{
+    jpeg_compress_struct &info = encoding.info;
+    info.err = jpeg_std_error(&encoding.errors);
+    encoding.errors.error_exit = leaveEncoder;
+    info.client_data = &encoding.failed;
+    if (setjmp(encoding.failed) != 0) {
+        // buffer may still name a block that libjpeg has outgrown and freed. This updates it.
+        if (encoding.buffer != nullptr) {
+            encoding.info.dest->term_destination(&encoding.info);
+        }
+        return false;
+    }
+    jpeg_create_compress(&info);
     // libjpeg allocates the output and may move it as it grows, so buffer and size are final only
     // after jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &encoding.buffer, &encoding.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = options.greyscale ? 1 : 3;
@@ -39,7 +74,8 @@
     }
     jpeg_start_compress(&info, TRUE);
     // Sized for RGB; greyscale fills just the first width bytes.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    std::vector<unsigned char> &row = encoding.row;
+    row.resize(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
@@ -61,11 +97,22 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<unsigned char> bytes(buffer, buffer + size);
-    // The library took this block with malloc, so it goes back through free, after the copy above.
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+} // namespace
+
+std::vector<unsigned char> encodeJpeg(int width, int height,
+                                      const std::vector<std::uint32_t> &pixels,
+                                      const JpegOptions &options)
+{
+    Encoding encoding;
+    if (!compressPixels(encoding, width, height, pixels, options)) {
+        char message[JMSG_LENGTH_MAX] = {};
+        encoding.errors.format_message(reinterpret_cast<j_common_ptr>(&encoding.info), message);
+        throw std::runtime_error(message);
+    }
+    return std::vector<unsigned char>(encoding.buffer, encoding.buffer + encoding.size);
 }
 
 bool writeFile(const std::string &path, const std::vector<unsigned char> &bytes)
